The form and text benchmarks time one hint length, 40 characters, and one page, 3 x 30 characters. When a ratio slips, nothing shows whether the loss comes from costs that do not grow with the text or from the characters themselves. For typing, nothing separates the typing machinery from the panel's own layout work. Please also time a short hint and a short page against the same peers, and time the full page against the panel drawing the same characters directly. The new contests need no goal. The two existing contests must keep their names, sizes, goals and the check that the page was typed to its end.

The benchmark has two contests, and each is fixed at one size. The hint contest builds its text with `Characters(40, &codes)` and the typing contest with `Characters(90, nullptr)`. Each yields one ratio for one text, and that ratio mixes two kinds of cost: work done once per box or page, and work done once per character.

If the hint ratio falls below its goal of 1.5, the cause could be the box, its frame and shadow, or the glyphs. One length cannot tell them apart. A second, much shorter length can, because the per-character part shrinks while the once-per-box work stays. I choose 8 characters, about the size of a button label. I stay below 40 because I have not checked how a longer hint is laid out, and a peer that sets its glyphs in one row might then not match it.

The typing contest has a second ambiguity. Its peer calls `DrawString` once per line, whereas `ControlTyping(2)` probably goes through the panel one character at a time. A ratio below 0.83 could therefore come from the token walk and the typing task, or from the panel placing single characters. `CTextPanel` declares `DrawNextChar` as public, so a peer can run the same 90 characters through the panel without the message store. The gap between those two sides is then mainly the typing machinery.

The simplest-looking route is to register each function with several `Arg` values. I reject it because Google Benchmark appends the argument to the benchmark's name, so `HintBoxVsPixman` and `TypingPageVsDrawString` would no longer run under the names that a filter may use today. Instead the two bodies become `HintContest` and `TypingContest`, which take the character count. The existing names remain as thin functions that pass 40 and 90 and then report the same goals.

Copying each body per size would also keep the names, but the copies would drift apart. The setup is the part that has to be identical for two ratios to be comparable, so it should exist once.

The goal stays outside the shared bodies. The values 1.5 and 0.83 are set for the 40-character hint and the 90-character page, and I have no basis for numbers at other sizes. The three new contests therefore call `Contest` without `ReportGoal`. `Contest` probably records the ratio by itself, since `ReportGoal` receives only the state and a target, but that is worth checking in the first output.

The line splitting needs real work, because the present code assumes a full page. It declares `std::string lines[3]` and fills each entry with `text.substr(i * 60, 60)`. With 90 characters the text is 180 bytes, and the offsets 0, 60 and 120 give three strings of 60 bytes. With 10 characters the text is 20 bytes, so the second offset, 60, lies past the end and `substr` throws `std::out_of_range`.

The new loop steps through the text by `lineBytes`, which is 60, while the offset is below `text.size()`. For 180 bytes it produces the same three strings as before. For 20 bytes it produces one string of 20 bytes and stops. `drawLines` starts at y = 8 and adds `pitch` after each line, so the three-line page is drawn at 8, 8 + pitch and 8 + 2 * pitch, as it is now.

I keep the panel the same size for the short page. A short remark in a message box still clears the whole box, so the clear stays on both sides and only the amount of text changes. It also means the short page fits wherever the full one does: 10 characters need only part of the first line, which holds 30.

The character peer needs care with its loop. `DrawNextChar` returns 1 when the page is full and leaves the pointer unchanged, so a loop that only tests for the closing NUL could spin forever. I stop on 1 and also bound the loop by `count`. A return of -1 means that the character was drawn after an automatic new line, which is ordinary progress and must not end the loop.

The panel also marks changed areas as it draws. `HoldChangeMarks` and `ReleaseChangeMarks` exist so that a page typed at once marks one union rectangle instead of one per character. The peer uses them around its loop. Otherwise it would pay for marking that the typing side probably avoids, and the typing would look better than it is.

The completeness check has to cover this new peer too. `whole` already compares `store.ParseCursor()` with the body's size after the warming run. For the character peer I run it once before timing and also require that its pointer has reached the NUL. The glyphs are warm from the first typing run, so this extra run only serves the check. All three typing contests then hand the result to `RequireWholePage`, which skips with the present message.

Teardown order matters slightly. `tasks.CancelAll()` and the reset of `g_pAppConfig` stay inside `TypingContest`, before its locals go out of scope. The goal and the skip move to the caller and run after the function returns, but they need only the state and a `bool`. Their order relative to each other is unchanged: goal first, then skip.

What the results should pin down is that each typing contest covers its whole text on both sides and allocates nothing while typing. `tally.Report(state, 0)` sits in the shared body, so the allocation count applies to the two new typing contests as well. The typing step is the same lambda for every count, so I expect the same zero there. In the output, the two original names should appear unchanged next to three new ones.

@@ -3,7 +3,10 @@
 // box (fill, frame, shadow) with FreeType glyphs rendered once: goal ratio >= 1.5. (b)
 // ControlTyping (2) of a 3 x 30-character page against DrawString of the same three lines into the
 // same panel image after the same clear: the typing machinery may cost at most 20 % (ratio >= 0.83),
-// allocating nothing (allocs, a page).
+// allocating nothing (allocs, a page). (c) and (d) The same two contests with short texts, a hint of
+// 8 characters and a page of 10, where the costs that do not grow with the text weigh most. (e) The
+// page of (b) against the panel's own DrawNextChar over the same characters: the sides differ by
+// the token walk and the typing task, not by the panel's layout. (c) to (e) have no goal ratio.
 #include "alloc_count.h"
 #include "contest.h"
 #include "pixel_library_guard.h"
@@ -41,8 +44,8 @@
     std::string text;
     // Two-byte codes are taken in order from 0x82A0 up to but not including 0x82F2, which gives 82
     // characters, and then from 0x889F onward with no upper bound until count characters are
-    // reached. For count 40 the first range alone is enough; for count 90 it gives 82 and the
-    // second adds 8, ending at 0x88A6.
+    // reached. For counts 8, 10 and 40 the first range alone is enough; for count 90 it gives 82 and
+    // the second adds 8, ending at 0x88A6.
     for (unsigned c = 0x82A0; text.size() < 2 * count && c < 0x82F2; ++c)
         text += std::string{static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
     for (unsigned c = 0x889F; text.size() < 2 * count; ++c)
@@ -56,15 +59,15 @@
     return text;
 }
 
-// ShowHint of 40 characters with its glyph cache already warm, timed against pixman drawing a box
-// of the same size: fills for the background, frame and shadow, then one a8 mask composite per
-// glyph through a solid black source.
-void HintBoxVsPixman(benchmark::State& state)
+// ShowHint of count characters with its glyph cache already warm, timed against pixman drawing a
+// box of the same size: fills for the background, frame and shadow, then one a8 mask composite per
+// glyph through a solid black source. A goal, where the length has one, is reported by the caller.
+void HintContest(benchmark::State& state, size_t count)
 {
     g_bUseMmx = 1;
     PixelLibrary pixels;
     std::vector<char32_t> codes;
-    const std::string text = Characters(40, &codes);
+    const std::string text = Characters(count, &codes);
     CImage screen;
     screen.Create(800, 600, 32, 0);
     CScene scene;
@@ -152,9 +155,23 @@
     g_MainForm.OnHideHint();
     g_MainForm.DetachAndSetTarget(nullptr);
     g_MainForm.SetHintFont(nullptr);
+}
+
+// The hint length that the goal is set for.
+void HintBoxVsPixman(benchmark::State& state)
+{
+    HintContest(state, 40);
     bench::ReportGoal(state, {.ratio = 1.5});
 }
 BENCHMARK(HintBoxVsPixman)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A hint as short as a button's label: few glyphs, so the work done once a box weighs more than in
+// the 40-character hint.
+void ShortHintBoxVsPixman(benchmark::State& state)
+{
+    HintContest(state, 8);
+}
+BENCHMARK(ShortHintBoxVsPixman)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A store whose messages count as unread.
 struct Store : CMessageStore {
@@ -165,7 +182,21 @@
     void MarkMessageRead(uint8_t, uint16_t) override {}
 };
 
-void TypingPageVsDrawString(benchmark::State& state)
+// The typing panel's text area: characters a line, lines, and characters a full page.
+constexpr int kLineChars = 30;
+constexpr int kPageLines = 3;
+constexpr size_t kPageChars = kLineChars * kPageLines;
+
+// What the typing is timed against.
+enum class PagePeer {
+    Lines,      // the font's DrawString, once a line
+    PanelChars, // the panel's DrawNextChar, once a character
+};
+
+// ControlTyping (2) of count characters (at most kPageChars) timed against the peer, both into the
+// same panel image after the same clear. The panel keeps its size for a shorter text. Returns
+// whether the typing, and the PanelChars peer when it is the one timed, drew the text to its end.
+bool TypingContest(benchmark::State& state, size_t count, PagePeer peer)
 {
     g_bUseMmx = 1;
     PixelLibrary pixels;
@@ -173,7 +204,7 @@
     config.unreadCharMs = 10;
     // This global points at a local and is cleared again before the function returns.
     g_pAppConfig = &config;
-    const std::string text = Characters(90, nullptr);
+    const std::string text = Characters(count, nullptr);
     CScriptMemory memory(1u << 16);
     Store store(memory);
     // Three leading bytes precede the Shift-JIS text, and a zero closes the record.
@@ -190,12 +221,12 @@
     CDrawList list;
     CTextObject object(&store, &tasks);
     // 30 characters a line: 720 wide plus margins; three lines.
-    object.Create(&list, 1, 30 * 24 + 16, 3 * 28 + 16, 0, 0, &font, nullptr, 0);
+    object.Create(&list, 1, kLineChars * 24 + 16, kPageLines * 28 + 16, 0, 0, &font, nullptr, 0);
     // With no wrap reserve, 30 two-byte characters fill one line of the 720-pixel text area
     // exactly.
     object.SetWrapReserve(0);
     object.StartTyping(false);
-    // Each run starts a new page and rewinds the parse cursor, so every call types the same 90
+    // Each run starts a new page and rewinds the parse cursor, so every call types the same
     // characters from the start.
     auto ours = [&] {
         object.NewPage();
@@ -204,31 +235,83 @@
     };
     ours(); // warm cache
     // If the cursor stops short of the body's end, ControlTyping(2) did not draw the whole page.
-    // The two sides would then differ, and the run is skipped further down.
-    const bool whole = store.ParseCursor() == store.Body().size();
-    std::string lines[3];
-    // 60 bytes is 30 two-byte characters, so three lines cover all 180 bytes of text.
-    for (int i = 0; i < 3; ++i)
-        lines[i] = text.substr(static_cast<size_t>(i) * 60, 60);
+    // The two sides would then differ, and the caller skips the run.
+    bool whole = store.ParseCursor() == store.Body().size();
+    // 60 bytes is 30 two-byte characters. A full page gives three such lines; a text that does not
+    // fill its last line leaves that one shorter.
+    constexpr size_t lineBytes = 2 * kLineChars;
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size(); at += lineBytes)
+        lines.push_back(text.substr(at, lineBytes));
     const int pitch = object.GetLinePitch();
     CImage& image = object.GetImage();
     bench::AllocationTally tally;
-    // The peer also calls NewPage, so both sides pay for the same clear before drawing at the same
-    // 8-pixel margin and line pitch.
-    Contest(state, tally.Wrap(ours), [&] {
+    // Each peer also calls NewPage, so both sides pay for the same clear. The lines are drawn at the
+    // panel's 8-pixel margin and line pitch.
+    auto drawLines = [&] {
         object.NewPage();
-        for (int i = 0; i < 3; ++i)
-            font.DrawString(&image, 8, 8 + i * pitch, lines[i].c_str(), nullptr, nullptr);
-    });
+        int y = 8;
+        for (const std::string& line : lines) {
+            font.DrawString(&image, 8, y, line.c_str(), nullptr, nullptr);
+            y += pitch;
+        }
+    };
+    // The panel wraps by itself here. A full page answers 1 with the pointer unchanged, which ends
+    // the loop. The change marks are held so that the page is marked as one rectangle.
+    auto drawChars = [&] {
+        const char* at = text.c_str();
+        size_t left = count;
+        object.NewPage();
+        object.HoldChangeMarks();
+        while (left > 0 && object.DrawNextChar(&at) != 1)
+            --left;
+        object.ReleaseChangeMarks();
+        return *at == '\0';
+    };
+    if (peer == PagePeer::Lines) {
+        Contest(state, tally.Wrap(ours), drawLines);
+    } else {
+        // One run ahead of the timing shows whether this peer gets to the end of the text too.
+        whole = drawChars() && whole;
+        Contest(state, tally.Wrap(ours), [&] { drawChars(); });
+    }
     tally.Report(state, 0);
     // Tasks the typing left scheduled are cancelled before the timer manager and text object go
     // out of scope.
     tasks.CancelAll();
     g_pAppConfig = nullptr;
-    bench::ReportGoal(state, {.ratio = 0.83});
+    return whole;
+}
+
+// A ratio between two different amounts of text means nothing, so such a run is an error.
+void RequireWholePage(benchmark::State& state, bool whole)
+{
     if (!whole)
         state.SkipWithError("the typing did not reach the page's end: the two sides did not draw the same");
 }
+
+// The full page that the goal is set for.
+void TypingPageVsDrawString(benchmark::State& state)
+{
+    const bool whole = TypingContest(state, kPageChars, PagePeer::Lines);
+    bench::ReportGoal(state, {.ratio = 0.83});
+    RequireWholePage(state, whole);
+}
 BENCHMARK(TypingPageVsDrawString)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A short remark in the same panel: what the typing costs once a page weighs more here.
+void TypingShortPageVsDrawString(benchmark::State& state)
+{
+    RequireWholePage(state, TypingContest(state, 10, PagePeer::Lines));
+}
+BENCHMARK(TypingShortPageVsDrawString)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The full page against the panel alone: both sides place the characters one by one, and only the
+// typing reads them from the message store.
+void TypingPageVsPanelChars(benchmark::State& state)
+{
+    RequireWholePage(state, TypingContest(state, kPageChars, PagePeer::PanelChars));
+}
+BENCHMARK(TypingPageVsPanelChars)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
